When memory runs out while a clip is being set or a graphics object is being made on a device context, the flat API can let std::bad_alloc escape to the caller instead of returning OutOfMemory. Some failures also leave traces: a container that could not be opened stays on the saved-state stack, and a failed combine may leave a half-changed clip. Setting a clip, saving a state, opening a container and GdipCreateFromHDC should report OutOfMemory as a status and leave the graphics as it was. Successful calls must behave exactly as today.

The flat API has a clear contract for running out of memory. GdipGuarded runs a piece of work and turns std::bad_alloc into GpStatus::OutOfMemory, so a caller only ever has to look at a status. The contract holds only for allocations that happen inside the guarded lambda, and several functions here do their most expensive allocation just outside it.

The clip setters are the clearest case. CombineClip takes a finished GpRegion by const reference and guards only the call to GdipCombineRegion. C++ evaluates arguments before the call, so in GdipSetClipPath the whole of AreaRegion(WorldToDevice(graphics->state).map(path->path)) runs before CombineClip is entered. Mapping a path builds a new path, and for a complex outline that is a large allocation. If it fails, the exception passes straight through GdipSetClipPath. GdipSetClipRect, GdipSetClipRegion and GdipSetClipGraphics have the same shape.

There is a second weakness in CombineClip. It hands g->state.clip itself to GdipCombineRegion as the region to be changed. I have not checked whether that function builds its result aside before storing it, but CombineClip should not depend on it. If it writes in steps and an allocation fails between them, the status is OutOfMemory while the graphics keeps a clip that is neither the old one nor the new one. Later drawing would then be cut to a shape nobody asked for.

GdipCreateFromHDC has the problem in another form. GdipNewObject stores the new object in the caller's pointer first. The device context's clip is then fetched, and its rectangles are added to a QPainterPath with no guard around either step. A failure there throws while *graphics already points to an object whose containerClip is still unset. The wrapper code assigns the result of this call to lastResult and expects a status, so an exception is something it is probably not written to handle, and the object is likely to leak.

OpenContainer does guard its work, but in the wrong order. It calls PushState first and only afterwards computes the inner state, including EffectiveClip, which may allocate. Take a fresh graphics whose nextStateId is 1, and let EffectiveClip fail inside GdipBeginContainer2. Today the call returns OutOfMemory, but saved holds an entry with id 1, nextStateId is 2 and the caller's variable contains 1. The container was never opened, yet the stack says that something was. A caller that retries adds one more stale entry with every failure.

The same idea applies to all of these places: do everything that can fail on local objects, then store the result with moves that do not allocate. For OpenContainer this means building inner first, while g->state is still the outer state, then pushing, then moving inner into g->state. In the example above, the failure now happens before PushState is reached. The stack stays empty, nextStateId stays 1, and the caller's variable is not written. The next successful call hands out id 1.

PushState needs a small reordering for the same reason. It currently writes *id and advances nextStateId before push_back, so a failed push leaves the caller with an id that belongs to no entry. I push with the current nextStateId and only then assign the id and advance the counter. On success the ids are the same as before: 1, then 2, and so on. If push_back throws, the vector keeps its old contents, so there is nothing to undo.

For CombineClip I considered keeping the signature and wrapping each setter in its own GdipGuarded. That would close the gap, but each new setter would have to remember the wrapper, and forgetting it is exactly how the present gap arises. Instead, CombineClip takes a callable that builds the region and runs it inside the guard. Written this way, a setter cannot easily build its region outside the guard by accident. A template fits here, since GdipGuarded itself is one, and it avoids the allocation that std::function may need.

Inside the guard, CombineClip copies the current clip, combines into the copy, and moves the copy back only when the status is Ok. The copy is cheap because QPainterPath is implicitly shared, so the path data is not duplicated until something writes to it. Non-Ok statuses from GdipCombineRegion are still returned unchanged, but they no longer leave a partial result behind.

The check of the combine mode stays at the top of CombineClip, so it now runs before the region is built. If GdipSetClipPath gets a mode one above CombineModeComplement, the present code maps the whole path and then returns InvalidParameter. The new code returns the same InvalidParameter without mapping anything. The only case where the answer differs is a bad mode combined with exhausted memory, and InvalidParameter is the more useful answer there.

GdipSetClipGraphics allows source and graphics to be the same object, and that has to keep working. The callable returns a GpRegion by value, so the effective clip is complete before state.clip is assigned. GdipSetClipRect keeps its normalisation: x 20 with width -10 is still the span from 10 to 20, and that rectangle is still mapped through WorldToDevice. Neither the transforms nor the order in which the two regions are combined change.

GdipSetClipHrgn owns a temporary region and deletes it by hand after the combine. With the callable form, I put it into a std::unique_ptr and let the callable move the region out of it. This keeps the present order, in which a failing GdipCreateRegionHrgn is reported before the mode is looked at, and it frees the temporary on every way out. The caller's TRegion is still only read.

In GdipCreateFromHDC the graphics lives in a std::unique_ptr until it is complete, and *graphics is assigned last. The pointer is therefore either null or a usable object. For a context with its origin at (30, 40) and one clip rectangle at left 30, top 40, width 100 and height 50, the container is still a translation by (30, 40), and containerClip is still that rectangle without the offset. A context without a clip region still leaves containerClip at its default, and one without a surface still gives Win32Error before anything is allocated.

The tests should first pin down the unchanged successful paths: each setter with Replace and Intersect, a graphics used as its own clip source, the ids from a save followed by a container, and a graphics made on a context with an origin and a clip. An invalid mode should leave the clip bounds as they were. The failure paths need an allocator that can be made to fail on request. With one, a test can check for OutOfMemory, unchanged clip bounds, a null pointer from GdipCreateFromHDC, and an output id that keeps its previous value after a failed GdipBeginContainer2.

@@ -66,11 +66,25 @@
   return r;
 }
 
-// The region must already be in device space. Only the state's own clip changes; containerClip is
-// left alone, so even CombineModeReplace cannot widen drawing beyond the container.
-GpStatus CombineClip(GpGraphics* g, const GpRegion& deviceRegion, int mode) {
+// Combines the state's own clip with the region that build returns, which must already be in
+// device space. containerClip is left alone, so even CombineModeReplace cannot widen drawing
+// beyond the container.
+//
+// The region comes from a callable and not as a finished value because making it allocates: an
+// argument would be built before the guard is entered, and its bad_alloc would leave the flat API
+// as an exception. A bad mode is refused before anything is built.
+template <class Build>
+GpStatus CombineClip(GpGraphics* g, int mode, Build&& build) {
   if (mode < CombineModeReplace || mode > CombineModeComplement) return GpStatus::InvalidParameter;
-  return GdipGuarded([&] { return GdipCombineRegion(g->state.clip, deviceRegion, mode); });
+  return GdipGuarded([&] {
+    const GpRegion deviceRegion = build();
+    // Combined on a copy and stored only when that has worked, so a failure at any point leaves
+    // the old clip in force. build may read the state, as it is unchanged until then.
+    GpRegion clip = g->state.clip;
+    GpStatus status = GdipCombineRegion(clip, deviceRegion, mode);
+    if (status == GpStatus::Ok) g->state.clip = std::move(clip);
+    return status;
+  });
 }
 
 // The region's bounds in world coordinates.
@@ -138,8 +152,10 @@
 // can be handed to PopState. The whole state is copied, clips included.
 GpStatus PushState(GpGraphics* g, std::uint32_t* id) {
   return GdipGuarded([&] {
+    // The push is the only step that can fail. The id is handed out and used up after it, so the
+    // caller never gets an id without an entry.
+    g->saved.push_back({g->nextStateId, g->state});
     *id = g->nextStateId++;
-    g->saved.push_back({*id, g->state});
     return GpStatus::Ok;
   });
 }
@@ -161,10 +177,6 @@
 
 // Opens a container that maps content through m (in the world coordinates outside it).
 GpStatus OpenContainer(GpGraphics* g, const QTransform& m, GraphicsContainer* id) {
-  // The outer state is saved before anything is replaced; its id is what later closes the
-  // container.
-  GpStatus status = PushState(g, id);
-  if (status != GpStatus::Ok) return status;
   return GdipGuarded([&] {
     // A fresh state, so the content starts with default settings, an identity world transform and
     // its own unset clip. Only the two container fields carry something over from outside.
@@ -173,8 +185,12 @@
     // next read the outer state, so they must come before it is overwritten.
     inner.container = m * WorldToDevice(g->state);
     inner.containerClip = EffectiveClip(g->state);
-    g->state = std::move(inner);
-    return GpStatus::Ok;
+    // The outer state is saved only once the inner one is complete, so a container that cannot be
+    // opened leaves no entry on the stack. The id is what later closes the container.
+    GpStatus status = PushState(g, id);
+    // Moving allocates nothing: after the push the container is certain to open.
+    if (status == GpStatus::Ok) g->state = std::move(inner);
+    return status;
   });
 }
 
@@ -257,22 +273,26 @@
   QB_GDIP_REQUIRE(hdc && graphics);
   *graphics = nullptr;
   if (!hdc->Surface()) return GpStatus::Win32Error;
-  GpStatus status = GdipNewObject(graphics);
-  if (status != GpStatus::Ok) return status;
-  (*graphics)->dc = hdc;
-  // As on the desktop, the graphics starts at the context's origin and within its clip: a
-  // control painted into another picture at an offset lands there, inside its own area.
-  const TPoint origin = hdc->ViewportOrg();
-  (*graphics)->state.container = QTransform::fromTranslate(origin.X, origin.Y);
-  // The clip rectangles go in without the origin's offset because containerClip is in device
-  // space. If the context reports no clip, containerClip keeps its default.
-  TRegion clip;
-  if (hdc->GetClipRgn(clip)) {
-    QPainterPath area;
-    for (const TRect& r : clip.Rects()) area.addRect(r.Left, r.Top, r.Width(), r.Height());
-    (*graphics)->state.containerClip = AreaRegion(area);
-  }
-  return status;
+  return GdipGuarded([&] {
+    // Owned here until it is complete. Copying the context's clip can run out of memory, and then
+    // the object is freed and the caller's pointer stays null.
+    auto created = std::make_unique<GpGraphics>();
+    created->dc = hdc;
+    // As on the desktop, the graphics starts at the context's origin and within its clip: a
+    // control painted into another picture at an offset lands there, inside its own area.
+    const TPoint origin = hdc->ViewportOrg();
+    created->state.container = QTransform::fromTranslate(origin.X, origin.Y);
+    // The clip rectangles go in without the origin's offset because containerClip is in device
+    // space. If the context reports no clip, containerClip keeps its default.
+    TRegion clip;
+    if (hdc->GetClipRgn(clip)) {
+      QPainterPath area;
+      for (const TRect& r : clip.Rects()) area.addRect(r.Left, r.Top, r.Width(), r.Height());
+      created->state.containerClip = AreaRegion(std::move(area));
+    }
+    *graphics = created.release();
+    return GpStatus::Ok;
+  });
 }
 
 GpStatus GdipCreateFromPixelImage(TPixelImage* target, GpGraphics** graphics) {
@@ -557,9 +577,9 @@
 GpStatus GdipSetClipGraphics(GpGraphics* graphics, GpGraphics* source, int combineMode) {
   QB_GDIP_GRAPHICS(graphics, source);
   // Takes the source's container clip as well as its own, in device pixels and with no mapping
-  // between the two graphics. It is a copy, so source and graphics may be the same object.
-  GpRegion clip = EffectiveClip(source->state);
-  return CombineClip(graphics, clip, combineMode);
+  // between the two graphics. It is a copy, made before the clip is replaced, so source and
+  // graphics may be the same object.
+  return CombineClip(graphics, combineMode, [&] { return EffectiveClip(source->state); });
 }
 
 GpStatus GdipSetClipRect(GpGraphics* graphics, float x, float y, float width, float height,
@@ -567,7 +587,8 @@
   QB_GDIP_GRAPHICS(graphics, GdipFinite({x, y, width, height}));
   // Negative sizes are turned round first: x 20 with width -10 becomes the span from 10 to 20.
   QRectF rect = QRectF(x, y, width, height).normalized();
-  return CombineClip(graphics, RectRegion(rect, WorldToDevice(graphics->state)), combineMode);
+  return CombineClip(graphics, combineMode,
+                     [&] { return RectRegion(rect, WorldToDevice(graphics->state)); });
 }
 
 GpStatus GdipSetClipRectI(GpGraphics* graphics, int x, int y, int width, int height,
@@ -581,27 +602,28 @@
   QB_GDIP_GRAPHICS(graphics, path);
   // Maps into a new path; the caller's path is unchanged, and later transforms do not move the
   // clip.
-  return CombineClip(graphics, AreaRegion(WorldToDevice(graphics->state).map(path->path)),
-                     combineMode);
+  return CombineClip(graphics, combineMode, [&] {
+    return AreaRegion(WorldToDevice(graphics->state).map(path->path));
+  });
 }
 
 GpStatus GdipSetClipRegion(GpGraphics* graphics, GpRegion* region, int combineMode) {
   QB_GDIP_GRAPHICS(graphics, region);
-  return CombineClip(graphics, GdipTransformedRegion(*region, WorldToDevice(graphics->state)),
-                     combineMode);
+  return CombineClip(graphics, combineMode, [&] {
+    return GdipTransformedRegion(*region, WorldToDevice(graphics->state));
+  });
 }
 
 GpStatus GdipSetClipHrgn(GpGraphics* graphics, TRegion* hRgn, int combineMode) {
   QB_GDIP_GRAPHICS(graphics, hRgn);
-  // A temporary that this function owns. The combined status is kept until after the delete, so
-  // the region is freed whether or not the combine succeeds.
   GpRegion* region = nullptr;
   GpStatus status = GdipCreateRegionHrgn(hRgn, &region);
   if (status != GpStatus::Ok) return status;
-  // The region is in device pixels already: relative to the container only.
-  status = CombineClip(graphics, *region, combineMode);
-  delete region;
-  return status;
+  // A temporary that this function owns, freed whether or not the combine succeeds.
+  std::unique_ptr<GpRegion> owned(region);
+  // The region is in device pixels already: relative to the container only. Nobody else needs the
+  // temporary, so its content is moved out and not copied.
+  return CombineClip(graphics, combineMode, [&] { return std::move(*owned); });
 }
 
 GpStatus GdipResetClip(GpGraphics* graphics) {
